The generated-name test for whole-name queries checks just one thing: that a match holds the trigrams the query narrows by. A query that wrongly refuses a name, or wrongly takes one without losing a trigram, passes unnoticed. Every kind of search is meant to ignore case by one rule, yet over generated names nothing compares the kinds with each other. Check there that the same search, typed as a name, prefix, glob, contained text or regular expression, finds the same names. Also extend the fixed table with the awkward characters: İ, the sigmas, the Kelvin sign, and brackets in sets.

The generated part of this test file rests on one property, stated in the comment above its test: every match holds the query's trigrams in its whole path and name, so the search index may narrow by them. That property matters, but it concerns only the names a query accepts. If a matcher refuses a name it should take, there is no match to examine and therefore no failure. If it takes a name it should refuse, the test objects only when that name happens to lack a trigram.

The closing check, that matched exceeds 2000, guards against an empty run and does little more. A matcher could lose a whole class of names, for example those ending in a final sigma, and the total could still be well above that bound. Correct answers are pinned only by the fixed table, whose rows each hold one query and one name. The generated alphabet is richer than those rows, with a combining accent, the Kelvin sign and "İ" among its pieces, so it is the natural place to test the answers themselves.

The difficulty is knowing the right answer for a random query. I could write a second glob matcher in the test, with its own parser for sets, but that would repeat the code under test and probably its misreadings too. The program already offers something better. The documentation of its case folding says that every search kind ignores case by one rule, the simple folding that RE2 also follows. The glob matcher is the program's own, while regular expressions go through RE2, so two largely independent implementations should give equal answers whenever one search can be written both ways.

For plain text there is an even simpler reference. A whole name equals the text, begins with it or holds it, and once both sides are folded those are ordinary string operations. I put this into stands, which folds both strings with platform::foldedUtf8 when case is ignored and leaves them alone otherwise. Byte comparison is sound here because every generated piece is valid UTF-8, and a valid sequence can never be found starting in the middle of another character.

ATextIsFoundAlikeByEveryKind then types each text in three ways for each of three positions. The whole name is sought by name, by glob and by an expression anchored at both ends. A beginning is sought by the name with "*" after it, by the same glob and by an expression anchored with "^". A text anywhere is sought by the contains query, by a glob with "*" on both sides and by the bare expression. All three ways must agree with stands for every name, so misses fail as surely as false finds.

Take the text "Σ" with case ignored and the generated name "ς1". The fold of the text is "σ" and the fold of the name is "σ1", so stands gives false for the whole name and true for both the beginning and anywhere. Under the present generated test, a prefix query that refused "ς1" would simply contribute no match there. With the new check, the expected value is true, the query gives false, and the assertion stops with the round, the text and the name in its message.

The text has to become a regular expression without gaining a meaning of its own. Among the characters in kPieces only "." is regular expression syntax, so asRegex puts a backslash before it and copies everything else. This is deliberately narrower than a general quoting function, and its comment says why. Should somebody later add a piece such as "+" or "(", the comment tells them that asRegex has to learn it as well.

Patterns with wildcards need a different construction. The existing regular expression fragments and a glob's syntax do not correspond one to one, and a lone "[" changes meaning with whatever follows it. So kParts pairs each glob part with the expression that means the same: "*" with ".*", "?" with ".", "[!A]" with "[^A]", and "[].]" with "[\\].]", where the first "]" belongs to the set. Each part is complete in itself, so parts and literal pieces can be joined in any order without altering each other.

Agreement alone could be hollow, because two matchers that refuse everything also agree. I therefore give every part a third field, a text it takes under both case rules, and build one fitting name while the glob and the expression are built. For instance, the parts "[!A]" and "?" give the glob "[!A]?", the expression "^[^A].$" and the fitting name "É日", which both queries must find. The samples need some care: "[^я]" is paired with "本" and not with "Я", because "Я" is excluded once case is ignored.

The same reasoning sets the lower bound in the text test. Every other text is one of the generated names itself, so each of the three positions has at least that name to find. With 200 rounds, 100 of them use a whole name, and three finds in each give at least 300, which is exactly 3 * rounds / 2. That bound follows from the construction, so it does not depend on what the random generator happens to produce.

Globs and expressions can also run over the whole path. In those rounds I begin the glob with "*/" and the expression with "^.*/", so that the folder is taken whichever entry of kFolders it is, including "/", where "*" takes nothing. The names are tried under every folder even when the query looks at the name alone, because in that case the folder must make no difference to the agreement.

Both new tests need the same sort of name list as the trigram test, so the loop that makes 300 names moves into generatedNames. It draws from the generator in the same order as before, and the trigram test still seeds its generator with 20261214. Its names and the queries that follow are therefore the same as now, and the check against 2000 sees the same material. The new tests have seeds of their own.

The fixed table gains rows that name the sharpest cases outright, since a failing row is easier to read than a failing round. "İ" has no simple fold, so "İ*" must not find "i.txt". With case respected, the Kelvin sign is not "k". The set "[!\u212A]" with case ignored must refuse "kelvin", because both sides fold to "k". An opening bracket without its closing one stands for itself, and in a contained text "*" and "?" are ordinary characters. The regular expression rows repeat the same facts about sigma, the Kelvin sign and "İ".

What remains uncovered by design is a character or piece of syntax outside these tables, such as a byte that is not valid UTF-8, because the two pattern languages may rightly treat it differently. The older lists' stored names also follow rules of their own, including the conversion to code page 437 and the cut at 12 characters, so this agreement does not apply to them. The comment at the top of the file describes the generated part, so it must now mention both the agreement of the kinds and the trigrams.

@@ -1,11 +1,16 @@
 // What a query finds among whole names: every kind by a table, an older
-// list's record by its stored name, and over generated names every match
-// holding the trigrams the query narrows by.
+// list's record by its stored name, and over generated names the kinds
+// agreeing on one search typed in each of them, and every match holding the
+// trigrams the query narrows by.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "find/file_lists.h"
 #include "find/name_match.h"
@@ -65,6 +70,8 @@
       {Kind::Name, "e\u0301*", true, false, "émile", "/", false},  // no normalising
       {Kind::Name, "日本語*", true, false, "日本語のテキスト.txt", "/", true},
       {Kind::Name, "日本*.txt", true, false, "日本語.txt", "/", true},
+      {Kind::Name, "İ*", true, false, "i.txt", "/", false},         // it has no simple fold
+      {Kind::Name, "\u212A*", false, false, "kelvin", "/", false},  // with case, only itself
       {Kind::Name, "*.txt", true, false, "日本語.TXT", "/", true},
       {Kind::Name, "?.txt", true, false, "日.txt", "/", true},   // one character, three bytes
       {Kind::Glob, "[а-я]*", true, false, "Привет", "/", true},  // Cyrillic range, either case
@@ -76,13 +83,26 @@
       {Kind::Glob, "*/.config/*", true, true, "x", "/home/.config/", true},
       {Kind::Glob, "*.txt", true, false, "a.txt", "/docs.txt/", true},
       {Kind::Glob, "docs*", true, false, "a.txt", "/docs/", false},  // the name alone
+      {Kind::Glob, "[Σσ]", true, false, "ς", "/", true},
+      {Kind::Glob, "[Σσ]", false, false, "ς", "/", false},
+      {Kind::Glob, "[!\u212A]*", true, false, "kelvin", "/", false},
+      {Kind::Glob, "[].]*", true, false, ".profile", "/", true},  // "]" first is one of the set
+      {Kind::Glob, "a[b", true, false, "A[B", "/", true},         // "[" without its "]"
       {Kind::Contains, "[1]", true, false, "track [1].flac", "/", true},
       {Kind::Contains, "ΒΙΒΛΊΟ", true, false, "το βιβλίο μου", "/", true},
       {Kind::Contains, "ΒΙΒΛΊΟ", false, false, "το βιβλίο μου", "/", false},
+      {Kind::Contains, "ΣΑΣ", true, false, "σας.txt", "/", true},
+      {Kind::Contains, "İ", true, false, "i", "/", false},
+      {Kind::Contains, "*a?", true, false, "x*A?.txt", "/", true},  // no wildcards here
+      {Kind::Contains, "a*b", true, false, "a1b", "/", false},
       {Kind::Regex, "^img_\\d{8}_", true, false, "IMG_20190714_153012.jpg", "/", true},
       {Kind::Regex, "^.{3}$", true, false, "日本語", "/", true},  // "." one character
       {Kind::Regex, "Ω", true, false, "ωmega", "/", true},
       {Kind::Regex, "/photos/.*\\.jpg$", true, true, "a.JPG", "/Photos/2019/", true},
+      {Kind::Regex, "^ΣΑΣ$", true, false, "σας", "/", true},
+      {Kind::Regex, "[^Σ]", true, false, "ς", "/", false},
+      {Kind::Regex, "^\u212A$", true, false, "k", "/", true},
+      {Kind::Regex, "İ", true, false, "i", "/", false},
       {Kind::Regex, "x{200}", true, false, longName.c_str(), "/", true},
       // A pattern's ASCII literals looked for in the name before folding:
       // either case, a non-letter found first, and the two letters a
@@ -173,18 +193,112 @@
 const char* const kRegexSyntax[] = {".", "(?i)", "(a|é)", "\\.", "^", "$", "[^a]", "\\x{3A3}", "+"};
 const char* const kFolders[] = {"/", "/Docs/", "/日本/ΣΑ/", "/.config/"};
 
+// A part of a glob, the regular expression of the same meaning, and a text
+// both take whether or not case is ignored.
+struct Part {
+  const char* glob;
+  const char* regex;
+  const char* taken;
+};
+const Part kParts[] = {
+    {"*", ".*", "я1"},
+    {"?", ".", "日"},
+    {"[a-z]", "[a-z]", "k"},
+    {"[A-Z]", "[A-Z]", "A"},
+    {"[а-я]", "[а-я]", "я"},
+    {"[Σσ]", "[Σσ]", "σ"},
+    {"[!A]", "[^A]", "É"},
+    {"[^я]", "[^я]", "本"},
+    {"[!\u212A]", "[^\u212A]", "é"},
+    {"[].]", "[\\].]", "."},
+};
+
 std::string pick(std::mt19937& random, const char* const* from, size_t n, size_t most) {
   std::string text;
   for (size_t count = 1 + random() % most; count > 0; --count) text += from[random() % n];
   return text;
 }
 
+std::vector<std::string> generatedNames(std::mt19937& random) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) names.push_back(pick(random, kPieces, std::size(kPieces), 8));
+  return names;
+}
+
+// The regular expression of a text as it stands: of the characters in
+// kPieces only "." is syntax.
+std::string asRegex(const std::string& text) {
+  std::string regex;
+  for (char c : text) {
+    if (c == '.') regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+enum class Where { Whole, Start, Anywhere };
+
+// Whether the text stands there in the name, told by plain comparison.
+bool stands(Where where, const std::string& text, const std::string& name, bool ignoreCase) {
+  const std::string sought = ignoreCase ? platform::foldedUtf8(text) : text;
+  const std::string held = ignoreCase ? platform::foldedUtf8(name) : name;
+  switch (where) {
+    case Where::Whole:
+      return held == sought;
+    case Where::Start:
+      return held.compare(0, sought.size(), sought) == 0;
+    case Where::Anywhere:
+      break;
+  }
+  return held.find(sought) != std::string::npos;
+}
+
+// One text sought by each kind that can seek it there finds the same
+// names: those it stands in.
+TEST(WholeNames, ATextIsFoundAlikeByEveryKind) {
+  std::mt19937 random(20261215);
+  const std::vector<std::string> names = generatedNames(random);
+  struct Search {
+    Where where;
+    std::vector<Query> ways;
+  };
+  const int rounds = 200;
+  long found = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const bool ignoreCase = round % 3 != 0;
+    // Every other text is a whole name, so that each search has one to find.
+    const std::string text = round % 2 ? pick(random, kPieces, std::size(kPieces), 3)
+                                       : names[random() % names.size()];
+    const std::string regex = asRegex(text);
+    const Search searches[] = {
+        {Where::Whole,
+         {make(Kind::Name, text, ignoreCase), make(Kind::Glob, text, ignoreCase),
+          make(Kind::Regex, "^" + regex + "$", ignoreCase)}},
+        {Where::Start,
+         {make(Kind::Name, text + "*", ignoreCase), make(Kind::Glob, text + "*", ignoreCase),
+          make(Kind::Regex, "^" + regex, ignoreCase)}},
+        {Where::Anywhere,
+         {make(Kind::Contains, text, ignoreCase), make(Kind::Glob, "*" + text + "*", ignoreCase),
+          make(Kind::Regex, regex, ignoreCase)}},
+    };
+    for (const Search& one : searches)
+      for (const std::string& name : names) {
+        const bool expected = stands(one.where, text, name, ignoreCase);
+        if (expected) ++found;
+        for (size_t way = 0; way < one.ways.size(); ++way)
+          ASSERT_EQ(one.ways[way].matches(file(name)), expected)
+              << "round " << round << ", way " << way << ": '" << text << "' over '" << name
+              << "'" << (ignoreCase ? "" : " (case)");
+      }
+  }
+  EXPECT_GE(found, 3 * rounds / 2);
+}
+
 // Every match holds the query's trigrams in its whole path and name,
 // folded: the search index may narrow by them without losing one.
 TEST(WholeNames, EveryMatchHoldsTheTrigramsTheIndexNarrowsBy) {
   std::mt19937 random(20261214);
-  std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back(pick(random, kPieces, std::size(kPieces), 8));
+  const std::vector<std::string> names = generatedNames(random);
   long matched = 0;
   for (int round = 0; round < 400; ++round) {
     bool ignoreCase = round % 3 != 0, overPath = round % 4 == 0;
@@ -217,4 +331,42 @@
   EXPECT_GT(matched, 2000);
 }
 
+// A glob and the regular expression of the same meaning find the same
+// names, and both find a name made part by part to fit them.
+TEST(WholeNames, AGlobFindsWhatItsRegularExpressionFinds) {
+  std::mt19937 random(20261216);
+  const std::vector<std::string> names = generatedNames(random);
+  for (int round = 0; round < 300; ++round) {
+    const bool ignoreCase = round % 3 != 0, overPath = round % 4 == 0;
+    // Over the whole path the beginning takes the folder, whichever it is.
+    std::string glob = overPath ? "*/" : "";
+    std::string regex = overPath ? "^.*/" : "^";
+    std::string fitting;
+    for (int i = 0; i < 4; ++i) {
+      if (random() % 2) {
+        const std::string piece = kPieces[random() % std::size(kPieces)];
+        glob += piece;
+        regex += asRegex(piece);
+        fitting += piece;
+      } else {
+        const Part& part = kParts[random() % std::size(kParts)];
+        glob += part.glob;
+        regex += part.regex;
+        fitting += part.taken;
+      }
+    }
+    regex += "$";
+    SCOPED_TRACE("'" + glob + "' and '" + regex + "'" + (ignoreCase ? "" : " (case)"));
+    const Query byGlob = make(Kind::Glob, glob, ignoreCase, overPath);
+    const Query byRegex = make(Kind::Regex, regex, ignoreCase, overPath);
+    for (const char* folder : kFolders) {
+      ASSERT_TRUE(byGlob.matches(file(fitting, folder))) << folder << fitting;
+      ASSERT_TRUE(byRegex.matches(file(fitting, folder))) << folder << fitting;
+      for (const std::string& name : names)
+        ASSERT_EQ(byGlob.matches(file(name, folder)), byRegex.matches(file(name, folder)))
+            << folder << name;
+    }
+  }
+}
+
 }  // namespace
